Each machine's report carries the wallpapers it set during the last day, but the fleet page never shows them. A manager sees only the product and price on display now, and cannot tell whether a screen changed once or five times, when, or from which price.

Show that day on the machine's card, folded away until opened: newest first, each with its time, product, price and sheet row, and a setting made on several monitors counted once. Long days may be cut short if the card says so. The page must keep to its size limit, pictures come before these lists, and a card whose list does not fit should say so.

A report arrives with `lastDay`, a list of `follow::ShownEntry` values with a moment, a sheet row, a product, a price and a digest. `makeCard` finishes a card by appending the notes and then the closing tags, and nothing from `lastDay` goes in before those tags. The data is already in the `MachineReport` the card is built from, so the gap is purely one of presentation.

The gap matters most on the cards that need explaining. When a screen shows an old price, or the report says the desktop no longer shows the wallpaper it set, the next question is what that machine did during the day. The answer is already in the report, and today the manager has to open the report file to find it.

I put the list in a `details` element inside the card. It folds without any script, so the page needs nothing beyond markup and a few style rules. The summary line carries the count, which already answers the most common question without opening anything. A plain table under every card would be simpler, but it would make the cards much taller on a phone.

The order in which `lastDay` arrives is not something I want to depend on, so `daySettings` sorts it by moment with the newest first. Qt orders an invalid `QDateTime` before every valid one, so an entry without a usable time lands at the end. Its line says 时间不明 in place of a time.

Several monitors need care. The price history gives every picture of one setting the same moment, and the last day's entries probably come from that history, so one change on two screens probably arrives as two entries. After sorting I merge neighbours whose moment, row, product and price are all equal. I leave the digest out of that comparison on purpose, because pictures of two sizes have different digests although they belong to one setting.

For the times I reuse the wording the page already has. `timeText` writes a clock time or a date and then appends the age, and an age on every line of a list would be noise. I split the first half into `clockText` and let `timeText` call it. The three formats and their conditions stay as they are, and `timeText` still answers 没有报告 for an invalid time before it reaches them, so the report time on a card reads as before.

The moments also need one time zone. `clockText` decides what counts as today by comparing dates, and a report's entry may be held in UTC. I convert each entry to the zone of the fleet's own clock first, which needs the `QTimeZone` header. An entry at 01:30 UTC on a page written in a +08:00 zone then reads 09:30, and it falls on the right side of midnight.

Take a page written at 11:05 on 18 December 2026. A report's last day holds an entry from 15:00 the day before at 4999元, and two from 09:30 today at 4599元 on row 3, one for each monitor. Under the present lines the card goes from its notes straight to the closing tags and shows none of these. Under the new lines the summary says 报告前一天里设过 2 次壁纸. The first line starts with 09:30 and ends with 第 3 行 in brackets, and the second starts with 12月17日 15:00.

The size limit shapes the rest of the change. `PageOptions::largest` is the most the page takes, with pictures giving way past it, and a long day from every machine is text that could crowd them out. If I simply appended the lists to `card.after`, they would be subtracted from `budget` before any picture is considered. A busy fleet would then lose pictures to lists that are folded shut, which is the wrong trade.

So the list stays apart from the card's fixed text. Each card that has a list also has a short sentence with the count, saying that the details do not fit, and only that sentence is reserved in the budget loop. The full lists are considered after the pictures have been chosen, in page order, and each one is charged for the difference between its size and the sentence already reserved. The reserve can cost the pictures a small amount per card with a history, and a card with no history reserves only its closing tags, which were counted before as part of `after`.

A list that is too large does not stop the later ones: each card is tested against what is left, so a shorter list further down can still go in. Where the fixed text alone exceeds the limit, `budget` is negative and every card with a history falls back to its sentence. A card without one has two empty strings, so it gains nothing on either branch.

One machine that changes its wallpaper all day should not take the room of many others, so a list shows at most 12 settings. With 15 settings the summary still says 15, the 12 newest are listed, and a last line says that the 3 earlier ones are left out. The full count stays visible, so the cut cannot be mistaken for a quiet day.

Because the list belongs inside the card's body, the closing tags have to move out of `card.after`. They become `kCardEnd`, which the assembly appends after the list or the sentence, and it is counted in both the budget and `pageSize`. The final size is now complete only after the lists are chosen, so the comment about the exact total moves there too. Products and prices in the list go through `html()`, as the other report texts on the card do.

A test should pin the merge of two entries with equal moments, the newest-first order for a report that lists oldest first, and the cut after 12 lines together with its count. It should also give a product containing markup and expect it escaped in the list. For the limit, a fleet with long histories and a small `largest` that still holds the fixed text should produce a page no larger than `largest`, with the short sentence on the cards whose list found no room. A report with an empty `lastDay` should produce a card without a `details` element.

@@ -5,8 +5,9 @@
  * whose text before and after its picture is already encoded, and a parallel list of openings
  * holds the section headings. Once the head, every card's text and the tail are known, the
  * pictures share what remains of options.largest. The calm cards' pictures are shrunk when not all
- * would fit, and later cards drop theirs once the budget runs out. Every text from a report or
- * sheet reaches the markup through html().
+ * would fit, and later cards drop theirs once the budget runs out. What the pictures leave goes to
+ * the lists of what each machine set in its report's last day; a card whose list finds no room
+ * says so. Every text from a report or sheet reaches the markup through html().
  */
 #include "core/fleet/FleetPage.h"
 
@@ -15,6 +16,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMap>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <array>
@@ -183,23 +185,29 @@
     return {};
 }
 
-// "09:30" today, "12月3日 15:00" this year, with how long ago.
+// A valid time as "09:30" today, "12月3日 15:00" this year, and with its year otherwise or where now
+// is not known.
+QString clockText(const QDateTime& when, const QDateTime& now)
+{
+    if (now.isValid() && when.date() == now.date()) {
+        return when.toString(QStringLiteral("HH:mm"));
+    }
+    if (now.isValid() && when.date().year() == now.date().year()) {
+        return when.toString(QStringLiteral("M月d日 HH:mm"));
+    }
+    return when.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// clockText with how long ago.
 QString timeText(const QDateTime& when, const QDateTime& now)
 {
     // A machine with no valid report time reads "没有报告" instead of a time.
     if (!when.isValid()) {
         return QStringLiteral("没有报告");
     }
-    QString text;
     // Example: when 09:30 and now 11:05 on the same day give "09:30（1 小时前）", because 95 minutes
     // divided by 60 is 1. Ages up to 47 hours are shown in hours; 50 hours shows as "2 天前".
-    if (now.isValid() && when.date() == now.date()) {
-        text = when.toString(QStringLiteral("HH:mm"));
-    } else if (now.isValid() && when.date().year() == now.date().year()) {
-        text = when.toString(QStringLiteral("M月d日 HH:mm"));
-    } else {
-        text = when.toString(QStringLiteral("yyyy年M月d日 HH:mm"));
-    }
+    QString text = clockText(when, now);
     // A report time later than now, with clocks apart, gets no age, since its minutes would be
     // negative.
     if (now.isValid() && when <= now) {
@@ -257,6 +265,11 @@
 .goods b{color:#c0261b;margin-left:6px}
 .detail{font-weight:600}
 .meta,.note{color:var(--soft);font-size:13px}
+.day{margin:2px 0;color:var(--soft);font-size:13px}
+.day summary{cursor:pointer}
+.day ul{margin:4px 0 0;padding:0 0 0 18px}
+.day li{overflow-wrap:anywhere}
+.day b{color:var(--ink);margin:0 4px}
 .shown{--state:#2e8b57}.pending{--state:#c98a00}.stale{--state:#d9480f}.failed{--state:#c92a2a}
 .mismatch{--state:#a61e4d}.lost{--state:#6b3fa0}.resting{--state:#868e96}.damaged{--state:#495057}
 dl{display:grid;grid-template-columns:max-content 1fr;gap:6px 12px;background:var(--card);padding:10px 12px;border-radius:8px;border:1px solid var(--line)}
@@ -270,13 +283,63 @@
 // it would not decode; pictureSize gives the width and height written into the img tag.
 struct Card {
     QByteArray before; // up to the picture
-    QByteArray after;  // from the picture on
+    QByteArray after;  // from the picture on, up to the day's list
+    QByteArray day;    // the day's list; empty where the report has none
+    QByteArray dayLeftOut; // the sentence in its place where the page has no room for it
     QByteArray picture;
     QSize pictureSize;
     QString host;
     int screens = 0;
     bool thumbnailGiven = false;
 };
+
+// What closes every card, after its day's list. ASCII only, like the stylesheet.
+constexpr QLatin1StringView kCardEnd("</div></article>\n");
+
+// The most settings one card lists, so that a machine that changes all day leaves room for others.
+constexpr qsizetype kLargestDayList = 12;
+
+// The wallpapers set in the report's last day, the newest first. Entries alike in moment, row and
+// goods are one setting on several monitors and count once; their pictures' digests may differ.
+QList<follow::ShownEntry> daySettings(const follow::MachineReport& report)
+{
+    QList<follow::ShownEntry> settings = report.lastDay;
+    // An invalid moment is before every valid one, so entries without a time come last.
+    std::stable_sort(settings.begin(), settings.end(),
+                     [](const follow::ShownEntry& a, const follow::ShownEntry& b) { return a.at > b.at; });
+    const auto sameSetting = [](const follow::ShownEntry& a, const follow::ShownEntry& b) {
+        return a.at == b.at && a.row == b.row && a.product == b.product && a.price == b.price;
+    };
+    settings.erase(std::unique(settings.begin(), settings.end(), sameSetting), settings.end());
+    return settings;
+}
+
+// The settings as a list that stays folded until it is opened, which needs no script.
+QString dayList(const QList<follow::ShownEntry>& settings, const QDateTime& now)
+{
+    QString text =
+        QStringLiteral("<details class=\"day\"><summary>报告前一天里设过 %1 次壁纸</summary><ul>")
+            .arg(settings.size());
+    const qsizetype listed = std::min(settings.size(), kLargestDayList);
+    for (qsizetype i = 0; i < listed; ++i) {
+        const follow::ShownEntry& entry = settings[i];
+        QString time = QStringLiteral("时间不明");
+        if (entry.at.isValid()) {
+            // In the fleet's own time zone, so that "today" is the same day for both.
+            time = clockText(now.isValid() ? entry.at.toTimeZone(now.timeZone()) : entry.at, now);
+        }
+        text += QStringLiteral("<li>%1 %2<b>%3</b>").arg(html(time), html(entry.product), html(entry.price));
+        if (entry.row > 0) {
+            text += QStringLiteral("（第 %1 行）").arg(entry.row);
+        }
+        text += QStringLiteral("</li>");
+    }
+    if (settings.size() > listed) {
+        text += QStringLiteral("<li>更早的 %1 次略去</li>").arg(settings.size() - listed);
+    }
+    text += QStringLiteral("</ul></details>");
+    return text;
+}
 
 // A picture a few centimetres wide on a phone: its prices stay legible at this quality. Where a
 // large fleet's pictures would not all fit, those needing no one are made smaller: still enough to
@@ -367,8 +430,15 @@
     for (const QString& note : std::as_const(notes)) {
         text += QStringLiteral("<p class=\"note\">%1</p>").arg(note);
     }
-    text += QStringLiteral("</div></article>\n");
     card.after = bytesOf(text);
+    // Kept apart from the text: the list is given only what the pictures leave of the page.
+    if (report && !report->lastDay.isEmpty()) {
+        const QList<follow::ShownEntry> settings = daySettings(*report);
+        card.day = bytesOf(dayList(settings, now));
+        card.dayLeftOut = bytesOf(
+            QStringLiteral("<p class=\"note\">报告前一天里设过 %1 次壁纸（网页放不下，明细略去）</p>")
+                .arg(settings.size()));
+    }
     return card;
 }
 
@@ -611,6 +681,9 @@
     qint64 budget = options.largest - top.size() - bottom.size();
     for (qsizetype i = 0; i < cards.size(); ++i) {
         budget -= openings[i].size() + cards[i].before.size() + cards[i].after.size() + leftOutWords.size();
+        // Of the day's list only the sentence in its place is reserved, so that no picture gives
+        // way to a list.
+        budget -= cards[i].dayLeftOut.size() + kCardEnd.size();
     }
     qint64 wanted = 0;
     for (const Card& card : std::as_const(cards)) {
@@ -655,18 +728,34 @@
             // the others say broken or missing.
             pictures[i] = noPicture(cards[i], !cards[i].picture.isEmpty() && full);
         }
-        // The exact total lets the page reserve its bytes once before it is assembled.
         pageSize += openings[i].size() + cards[i].before.size() + pictures[i].size() + cards[i].after.size();
     }
+    // The day's lists take what the pictures left, in the page's order too. One too long for the
+    // rest does not keep a shorter one after it out.
+    QList<QByteArray> days(cards.size());
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        // The sentence is already reserved, so a list costs only what it is longer by.
+        const qint64 more = cards[i].day.size() - cards[i].dayLeftOut.size();
+        if (more <= budget) {
+            budget -= more;
+            days[i] = cards[i].day;
+        } else {
+            days[i] = cards[i].dayLeftOut;
+        }
+        pageSize += days[i].size() + kCardEnd.size();
+    }
+    // The exact total lets the page reserve its bytes once before it is assembled.
     page.reserve(pageSize);
     page += top;
     // Each card is laid out as its section opening, its text up to the picture, the picture or the
-    // words in its place, then the rest of its text.
+    // words in its place, the rest of its text, then its day's list or the sentence in its place.
     for (qsizetype i = 0; i < cards.size(); ++i) {
         page += openings[i];
         page += cards[i].before;
         page += pictures[i];
         page += cards[i].after;
+        page += days[i];
+        page += kCardEnd.data();
     }
     page += bottom;
     return page;
